The memory card tests follow the winning game closely but say little about play that does not win. The time an unequal pair stays open is only stepped over, a double click on a card is untested, and so is leaving with some pairs matched and others still closed. A comment in the opening test also claims that clicks play only after the fade-in, although another test turns a card straight after opening. Please have the tests pin down these cases and correct that comment, so that a change in the cards' behaviour shows up as a failure.

The memory card tests check the win thoroughly, but the course of a game is mostly mistakes. A player turns two unequal cards, waits, tries again, clicks too fast, or gives up. I want those situations checked as directly as the win is.

The clearest gap is the unequal pair. OnlyACardThatTurnsSounds opens card 0 and a card with another face, then calls Step(90) so that the pair can turn back before the matching pair is played. Nothing between the start and the end of those 90 updates looks at the cards. The number is the sum of three phases: 20 updates for the second card to turn up, 50 on show, and 20 to turn back.

Here is what that hides. Suppose the show lasted 10 updates instead of 50. The pair would be face down again 50 updates after the second click, the click on card 0 after Step(90) would still be accepted, and the test would still pass. The player, however, would have lost most of the time meant for memorising the faces. That time is the heart of the game, so it deserves a check of its own.

The new case therefore looks at each boundary. After MvMemoryBoard::kFlipTime updates from the second click, both cards must be kFaceUp. After kMismatchShow - 1 more they must still be kFaceUp, and one update later both must be kTurningDown. With the constants at 20 and 50, those checks fall at updates 20, 69 and 70, and the cards are kFaceDown at update 90. With a show of 10 updates, the check at update 69 would fail.

I take the phase lengths from the board's constants rather than writing 20 and 50 again. The case is about the order of the phases and their exact edges, and the constants are the documented names for those lengths. If somebody tunes the show time on purpose, the case follows it. If the board stops honouring the constant, the case fails.

The same case also covers the refusal of a third card. While the pair is on show, and again when it has just started to turn back, a click on card 0's twin must leave the twin face down and the turn sound count at 2. Once both cards are down, the same click must turn the twin and bring the count to 3. That last step matters, because without it a board that locked up for good would pass the refusals.

Double clicks are the second gap. The board's contract says that the second click of a double click turns nothing, but ClickCard always passes a click count of 1, so the tests never exercise that rule through the dialog. I give ClickCard a clickCount parameter that defaults to 1, which keeps the existing calls as they are.

The useful double click case is the one where another rule cannot give the right answer by accident. A second click on the card that has just been turned would be refused anyway, because that card is no longer face down. So I send a click count of 2 to a face-down card on an idle table, first with no card open and then with card 0 open. Each time the card must stay kFaceDown without a sound, and then a click count of 1 on the same card must turn it.

The comment in the opening test is simply wrong. It says that clicks play only after the 25 updates of the fade, yet OnlyACardThatTurnsSounds clicks card 0 directly after Open and expects one sound. I correct the comment and add a case that states the behaviour on purpose. A click straight after opening puts card 0 in kTurningUp while the dialog is in kOpening. After 20 updates the card is kFaceUp and the dialog is still opening, and after 5 more the dialog is in kPlaying with the card still open.

The last gap is leaving early. The existing close button test closes an untouched table, so it cannot tell whether progress counts as a win. The new case matches card 0 with its twin, confirms that the dialog is still playing, and then clicks the close button. The dialog must enter kClosing with mSolved false. After 24 updates nothing has been handed to the deferred delete. After the 25th there is exactly one such call, PairsWon is absent and the level has no children left.

Several of these cases need a card with the same face as card 0, or one with a different face. The sound test already does both searches with inline loops, and copying them into more cases would be clumsy. I move the search into the fixture as TwinOf and StrangerTo, which share one loop. For card 0 the loop skips index 0 and takes the first card that qualifies, which is the card the inline loops find from index 1. The sound test therefore plays the same cards as it does now, including the third click at 29 - other.

The search has no upper bound, like the loops it replaces. The deal gives 15 faces twice each, so a twin and a stranger always exist on a table that was dealt correctly. I considered returning -1 when nothing is found, but the callers would only use it as an index. I state the reliance on the deal in a comment instead.

I leave two situations alone because I would have to guess at them. One is a click on a card during the closing fade, and the other is closing while the last pair is still turning. How the dialog treats the board in that state still has to be checked in its implementation, and a test should not settle it by accident. The new closing case waits until the matched pair has settled before it closes.

All of this stays within the tests, and the existing expectations keep their values. The random seed in the fixture fixes the deal, but none of the new cases depends on a particular arrangement, because they look their cards up by face. The file's opening comment lists what the tests cover, so I extend it with the unequal pair, the double click, the click during the fade-in and the early close.

@@ -1,7 +1,9 @@
 // The memory cards' dialog on the fake host: the opening (and a face sheet
 // too small refused before anything is made), the turn sound only for a
 // card that turns, and the last pair closing the dialog in the update it is
-// matched, the key written at the end of the 25-update fade.
+// matched, the key written at the end of the 25-update fade. Also the play
+// that does not win: an unequal pair shown and turned back, double clicks,
+// a card turned during the fade-in, and leaving with pairs still closed.
 
 #include "puzzles/boards/mv_card_puzzle.h"
 
@@ -39,11 +41,27 @@
     MvCardPuzzle* Open() { return MvCardPuzzle::OpenOver(mHost, "PairsWon"); }
 
     // Cards are 80 x 72, so adding 40 and 36 to a card's position clicks its centre.
-    void ClickCard(MvCardPuzzle* puzzle, int i)
+    void ClickCard(MvCardPuzzle* puzzle, int i, int clickCount = 1)
     {
         const MvMemoryCard& card = puzzle->mBoard.Cards()[size_t(i)];
-        puzzle->MouseDown(int(card.mPos.x) + 40, int(card.mPos.y) + 36, 1);
-    }
+        puzzle->MouseDown(int(card.mPos.x) + 40, int(card.mPos.y) + 36, clickCount);
+    }
+    static int StateOf(const MvCardPuzzle* puzzle, int i)
+    {
+        return puzzle->mBoard.Cards()[size_t(i)].mState;
+    }
+    // The first card other than card i whose face is the same as card i's, or differs from it.
+    // The deal gives 15 faces twice each, so there is always one of either kind.
+    static int FindCard(const MvCardPuzzle* puzzle, int i, bool sameFace)
+    {
+        const std::vector<MvMemoryCard>& cards = puzzle->mBoard.Cards();
+        int found = 0;
+        while (found == i || (cards[size_t(found)].mFace == cards[size_t(i)].mFace) != sameFace)
+            ++found;
+        return found;
+    }
+    static int TwinOf(const MvCardPuzzle* puzzle, int i) { return FindCard(puzzle, i, true); }
+    static int StrangerTo(const MvCardPuzzle* puzzle, int i) { return FindCard(puzzle, i, false); }
     // Counts only the turn sound, so other effects the puzzle plays do not change the count.
     size_t Sounds() const { return mHost->Calls("sfx MV_SFX_JIGSAWPIECEROTATED").size(); }
 };
@@ -70,7 +88,7 @@
     ASSERT_EQ(cards.size(), 30u);
     EXPECT_FLOAT_EQ(cards[0].mPos.x, 192 + 160.0f / 7);
     EXPECT_FLOAT_EQ(cards[0].mPos.y, 194 + 15);
-    // The opening fade lasts 25 updates; only after it do clicks play.
+    // The opening fade lasts 25 updates; the cards can already be turned during it.
     Step(25);
     EXPECT_EQ(puzzle->mState, MvCardPuzzle::kPlaying);
 }
@@ -93,9 +111,7 @@
     MvCardPuzzle* puzzle = Open();
     const std::vector<MvMemoryCard>& cards = puzzle->mBoard.Cards();
     // A card whose face differs from card 0, so the pair opened below cannot match.
-    int other = 1;
-    while (cards[size_t(other)].mFace == cards[0].mFace)
-        ++other;
+    const int other = StrangerTo(puzzle, 0);
     ClickCard(puzzle, 0);
     EXPECT_EQ(Sounds(), 1u);
     Step(20);
@@ -111,9 +127,7 @@
     // Lets the mismatched pair turn back face down before the matching pair is played.
     Step(90);
     // A matched card: find the pair of card 0 and match it.
-    int twin = 1;
-    while (cards[size_t(twin)].mFace != cards[0].mFace)
-        ++twin;
+    const int twin = TwinOf(puzzle, 0);
     ClickCard(puzzle, 0);
     Step(20);
     ClickCard(puzzle, twin);
@@ -122,6 +136,73 @@
     ClickCard(puzzle, twin);
     // Card 0 and its twin sounded once each for 4; the click on the matched twin adds nothing.
     EXPECT_EQ(Sounds(), 4u);
+}
+
+TEST_F(CardPuzzleTest, ACardTurnsWhileTheDialogStillFadesIn)
+{
+    MvCardPuzzle* puzzle = Open();
+    ClickCard(puzzle, 0);
+    EXPECT_EQ(StateOf(puzzle, 0), MvMemoryCard::kTurningUp);
+    Step(20);
+    EXPECT_EQ(puzzle->mState, MvCardPuzzle::kOpening);
+    EXPECT_EQ(StateOf(puzzle, 0), MvMemoryCard::kFaceUp);
+    // The end of the fade leaves the open card as it is.
+    Step(5);
+    EXPECT_EQ(puzzle->mState, MvCardPuzzle::kPlaying);
+    EXPECT_EQ(StateOf(puzzle, 0), MvMemoryCard::kFaceUp);
+}
+
+TEST_F(CardPuzzleTest, TheSecondClickOfADoubleClickTurnsNothing)
+{
+    MvCardPuzzle* puzzle = Open();
+    Step(25);
+    const int other = StrangerTo(puzzle, 0);
+    // Both cards are face down on an idle table, so only the click count can refuse them.
+    ClickCard(puzzle, 0, 2);
+    EXPECT_EQ(StateOf(puzzle, 0), MvMemoryCard::kFaceDown);
+    EXPECT_EQ(Sounds(), 0u);
+    ClickCard(puzzle, 0);
+    Step(20);
+    ClickCard(puzzle, other, 2);
+    EXPECT_EQ(StateOf(puzzle, other), MvMemoryCard::kFaceDown);
+    EXPECT_EQ(Sounds(), 1u);
+    ClickCard(puzzle, other);
+    EXPECT_EQ(StateOf(puzzle, other), MvMemoryCard::kTurningUp);
+    EXPECT_EQ(Sounds(), 2u);
+}
+
+TEST_F(CardPuzzleTest, AnUnequalPairStaysOnShowThenTurnsBack)
+{
+    MvCardPuzzle* puzzle = Open();
+    Step(25);
+    const int other = StrangerTo(puzzle, 0);
+    const int twin = TwinOf(puzzle, 0);
+    ClickCard(puzzle, 0);
+    Step(MvMemoryBoard::kFlipTime);
+    ClickCard(puzzle, other);
+    Step(MvMemoryBoard::kFlipTime);
+    for (int i : {0, other})
+        EXPECT_EQ(StateOf(puzzle, i), MvMemoryCard::kFaceUp) << "card " << i;
+    // The last update of the show: still open, and a third card is refused.
+    Step(MvMemoryBoard::kMismatchShow - 1);
+    for (int i : {0, other})
+        EXPECT_EQ(StateOf(puzzle, i), MvMemoryCard::kFaceUp) << "card " << i;
+    ClickCard(puzzle, twin);
+    EXPECT_EQ(StateOf(puzzle, twin), MvMemoryCard::kFaceDown);
+    Step(1);
+    for (int i : {0, other})
+        EXPECT_EQ(StateOf(puzzle, i), MvMemoryCard::kTurningDown) << "card " << i;
+    // Refused as well while the pair turns back, which makes no sound of its own.
+    ClickCard(puzzle, twin);
+    EXPECT_EQ(StateOf(puzzle, twin), MvMemoryCard::kFaceDown);
+    Step(MvMemoryBoard::kFlipTime);
+    for (int i : {0, other})
+        EXPECT_EQ(StateOf(puzzle, i), MvMemoryCard::kFaceDown) << "card " << i;
+    EXPECT_EQ(Sounds(), 2u);
+    // The table is free again.
+    ClickCard(puzzle, twin);
+    EXPECT_EQ(StateOf(puzzle, twin), MvMemoryCard::kTurningUp);
+    EXPECT_EQ(Sounds(), 3u);
 }
 
 TEST_F(CardPuzzleTest, TheLastPairClosesAtOnceAndTheKeyComesAfterTheFade)
@@ -165,6 +246,28 @@
     EXPECT_TRUE(mHost->mLevel.mChildren.empty());
 }
 
+TEST_F(CardPuzzleTest, LeavingWithPairsStillClosedWritesNothing)
+{
+    MvCardPuzzle* puzzle = Open();
+    Step(25);
+    ClickCard(puzzle, 0);
+    Step(20);
+    ClickCard(puzzle, TwinOf(puzzle, 0));
+    Step(20);
+    // One matched pair of 15 is progress, not a win.
+    ASSERT_EQ(StateOf(puzzle, 0), MvMemoryCard::kMatched);
+    EXPECT_EQ(puzzle->mState, MvCardPuzzle::kPlaying);
+    puzzle->ButtonClicked(0);
+    EXPECT_EQ(puzzle->mState, MvCardPuzzle::kClosing);
+    EXPECT_FALSE(puzzle->mSolved);
+    Step(24);
+    EXPECT_TRUE(mHost->Calls("defer").empty());
+    Step(1);
+    EXPECT_EQ(mHost->Calls("defer").size(), 1u);
+    EXPECT_FALSE(mHost->mLevelData.IfExistsBool("PairsWon"));
+    EXPECT_TRUE(mHost->mLevel.mChildren.empty());
+}
+
 TEST_F(CardPuzzleTest, TheCloseButtonWritesNothing)
 {
     MvCardPuzzle* puzzle = Open();
